On 64-bit Windows, a large KByteBuffer is an ordinary heap block, so growing it can copy everything written so far and hold the old and the new block at the same time. Linux already avoids this. The class promises growth in place where the system supports it, and readers and writers of big files depend on cheap appending. Large buffers on 64-bit Windows should normally grow in place, with a copy as the rare exception, and should give memory back when they shrink or are destroyed. Reserving spare address space is acceptable. Linux, 32-bit Windows and other systems should behave as before.

Only Linux gets mapped memory today. Everywhere else `IsMapped` returns false for any size and `ResizeMapping` returns null, so a buffer of several hundred megabytes on Windows is treated like one of 256 bytes and lives on the heap. The opening comment ties mapped memory to systems that can move mappings, and that condition is what shuts Windows out.

This matters because the buffer is used for appending. The code that reads and writes files calls `Grow` with the size it needs next, and `Grow` is documented to at least double the room. When a heap block cannot be extended where it stands, the heap allocates a second block, copies the first and then frees it. That repeats as the buffer doubles, and during the copy both blocks count as used memory.

Windows has no counterpart to `mremap` for private memory, so the Linux approach cannot simply be translated. It does separate reserving addresses from committing memory, though. A reservation uses address space but no memory for the contents, and pages inside it can be committed later. If a new mapping reserves much more than it commits, later growth only has to commit more pages behind the ones in use, and the data pointer stays the same.

The main decision is how much to reserve. A fixed, very large reservation would be simple, but a program holding many modest buffers would spend its addresses on them. I prefer a multiple of the size, `kAhead`, set to 64. The smallest mapping, 2 MiB, then reserves 128 MiB, and a mapping that starts at 256 MiB reserves 16 GiB. A buffer that outgrows its reservation is copied once into a reservation 64 times its new size, so copies stay rare while it doubles.

A multiple like that only makes sense with 64-bit addresses. On 32-bit Windows a few such buffers would use up the address space of the process, so I test for `_WIN64` and not `_WIN32`. The 32-bit build keeps the heap, as do the other systems that have no mapping code.

The threshold and the rounding can be shared. `IsMapped` compares with `kHugePage`, and `MappedSize` rounds up to whole multiples of it; neither calls the system. I therefore compile both for Linux and 64-bit Windows and give the remaining systems the version of `IsMapped` that returns false. On Windows the constant is only a convenient unit of 2 MiB, because I do not ask for large pages there: they need a privilege that an ordinary process usually lacks. The comment on `MappedSize` has to say this. `kAccess` and `kPrivate` use `mmap` flags, so they stay in the part that is Linux only.

Take a buffer with room for 4 MiB that was first mapped at 2 MiB and now has to hold 8 MiB. At present, on Windows, it is a heap block, and growing it can mean a new 8 MiB block, a copy of 4 MiB and 12 MiB held for a moment. With the reservation, its 128 MiB of addresses already cover the new size, so `VirtualAlloc` commits up to 8 MiB and the same pointer comes back without a copy.

When the same buffer goes from 128 MiB to 256 MiB, it reaches the end of its reservation. The commit in place fails, `MapAhead` reserves 16 GiB and commits 256 MiB, the 128 MiB of old contents are copied, and the old mapping is released. From there it can double up to 16 GiB without another copy.

One detail of growing in place is easy to get wrong. It looks natural to commit just the new part, starting at the old end. But if the old end is also the end of the reservation, the address after it may be the start of another buffer's reservation, and the commit could succeed inside memory that belongs to someone else. I commit from the start of the buffer instead. Pages that are already committed keep their contents, and a range that crosses from one reservation into another is refused, which is exactly the signal to move.

Shrinking needs its own path. A buffer trimmed to its final size, which the file reader does with `Resize`, should not keep the surplus committed. Going from 300 MiB to one byte over 10 MiB rounds to 12 MiB, and `VirtualFree` with `MEM_DECOMMIT` gives back the 288 MiB behind that. The addresses stay reserved until the buffer is unmapped, so the buffer can grow again in place. If the rounded size does not change, there is nothing to ask the system.

Failure has to leave the old buffer usable, because a null result probably ends as `std::bad_alloc` while the object still owns its data. `MapAhead` releases its reservation when the commit fails, and the old mapping is released only after the copy into a new one. If the generous reservation is refused, `MapAhead` reserves just the requested size, so a shortage of addresses costs a later copy but does not by itself fail the request. When the commit in place fails for lack of memory, the attempt to move needs even more and fails too, which gives null as it should.

Sizes near the limit of `std::size_t` could overflow twice, in the rounding of `MappedSize` and in the multiplication by `kAhead`. The Linux code guards its own sums separately. For Windows I refuse anything above `kMostRoom`, the largest `std::size_t` divided by 128. That is just under 2 to the power of 57, far beyond the addresses a process has, so only impossible requests are refused. A size at that bound rounds up to at most 2 to the power of 57, and 64 times that still fits.

Including `windows.h` brings its `min` and `max` macros, which would break `std::numeric_limits<std::size_t>::max()`. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the include small, each only if the build has not already set it. The opening comment must also stop saying that mapped memory is limited to systems that can move mappings, and explain how the two systems differ.

A test on 64-bit Windows should fill a buffer of 2 MiB, grow it step by step to 128 MiB, and check that `GetData` returns the same pointer and the written bytes survive. It should then grow to 256 MiB, where the pointer may change but the bytes may not. Shrinking to a size that is still mapped and growing again should keep the bytes below the smaller size. A request close to the largest `std::size_t` should throw `std::bad_alloc` and leave the old contents readable. Apart from the pointer check, these cases are worth running on the other systems too.

@@ -1,9 +1,14 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Small buffers are on the heap. Large ones are mapped memory on systems that can move mappings: it
-// grows without copying, is freed at once, and uses huge pages if possible, since the first access
-// to each small page takes longer than writing it.
+// Small buffers are on the heap. Large ones are mapped memory on Linux and 64-bit Windows; it is
+// freed at once.
+//
+// Linux can move mappings: they grow without copying. They use huge pages if possible, since the
+// first access to each small page takes longer than writing it.
+//
+// Windows cannot move mappings: they reserve many more addresses than they use and grow into these.
+// They are copied only when the addresses run out. 32-bit Windows has too few addresses for this.
 
 #include "corvekit/store/byte_buffer.h"
 
@@ -18,28 +23,49 @@
 
 #if defined(__linux__)
 #    include <sys/mman.h>
+#elif defined(_WIN64)
+#    if !defined(NOMINMAX)
+#        define NOMINMAX
+#    endif
+#    if !defined(WIN32_LEAN_AND_MEAN)
+#        define WIN32_LEAN_AND_MEAN
+#    endif
+#    include <windows.h>
 #endif
 
 namespace
 {
 constexpr std::size_t kLeastRoom = 256;
 
+#if defined(__linux__) || defined(_WIN64)
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+bool IsMapped(std::size_t pRoom)
+{
+    return pRoom >= kHugePage;
+}
+
+// Mappings are whole huge pages; unused parts are not accessed. On Windows this is only a unit of
+// size: its large pages need a privilege.
+std::size_t MappedSize(std::size_t pRoom)
+{
+    return (pRoom + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+#else
+
+bool IsMapped(std::size_t)
+{
+    return false;
+}
+
+#endif
+
 #if defined(__linux__)
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kAccess = PROT_READ | PROT_WRITE;
 constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
-
-bool IsMapped(std::size_t pRoom)
-{
-    return pRoom >= kHugePage;
-}
-
-// Mappings are whole huge pages; unused parts are not accessed.
-std::size_t MappedSize(std::size_t pRoom)
-{
-    return (pRoom + kHugePage - 1) / kHugePage * kHugePage;
-}
 
 // Reserves aligned addresses without memory. MAP_FAILED if the system refuses.
 void* ReserveAddresses(std::size_t pSize)
@@ -90,12 +116,73 @@
     munmap(pData, MappedSize(pRoom));
 }
 
+#elif defined(_WIN64)
+
+// A new mapping reserves this many times its size to grow into.
+constexpr std::size_t kAhead = 64;
+// More than the address space. Up to here, the computed sizes do not overflow.
+constexpr std::size_t kMostRoom = std::numeric_limits<std::size_t>::max() / (2 * kAhead);
+
+// Creates a mapping that can grow in place. Null if the system refuses.
+void* MapAhead(std::size_t pSize)
+{
+    void* place = VirtualAlloc(nullptr, pSize * kAhead, MEM_RESERVE, PAGE_NOACCESS);
+    if (!place) {
+        // Too few addresses are left; the next growth has to copy.
+        place = VirtualAlloc(nullptr, pSize, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    if (!place) {
+        return nullptr;
+    }
+    if (!VirtualAlloc(place, pSize, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(place, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return place;
+}
+
+// Also releases the addresses that were reserved for growth.
+void Unmap(void* pData, std::size_t)
+{
+    VirtualFree(pData, 0, MEM_RELEASE);
+}
+
+// False if the reserved addresses do not suffice or the system refuses.
+bool ResizeInPlace(void* pData, std::size_t pOldSize, std::size_t pNewSize)
+{
+    if (pNewSize == pOldSize) {
+        return true;
+    }
+    if (pNewSize < pOldSize) {
+        auto* const end = static_cast<std::uint8_t*>(pData) + pNewSize;
+        VirtualFree(end, pOldSize - pNewSize, MEM_DECOMMIT);
+        return true;
+    }
+    // Commits from the start, not from the old end: the addresses after the old end can belong to
+    // another reservation, and only a range across both is sure to fail. Committed pages are kept.
+    return VirtualAlloc(pData, pNewSize, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Resizes a mapping or creates one. Null if the system refuses; the old mapping is then kept.
+void* ResizeMapping(void* pData, std::size_t pOldRoom, std::size_t pNewRoom)
+{
+    if (pNewRoom > kMostRoom) {
+        return nullptr;
+    }
+    CORVEKIT_ASSERT(IsMapped(pNewRoom) && (pOldRoom == 0 || IsMapped(pOldRoom)));
+    const std::size_t newSize = MappedSize(pNewRoom);
+    if (pOldRoom > 0 && ResizeInPlace(pData, MappedSize(pOldRoom), newSize)) {
+        return pData;
+    }
+    void* const data = MapAhead(newSize);
+    if (data && pOldRoom > 0) {
+        std::memcpy(data, pData, pOldRoom);  // only growth gets here
+        Unmap(pData, pOldRoom);
+    }
+    return data;
+}
+
 #else
-
-bool IsMapped(std::size_t)
-{
-    return false;
-}
 
 void* ResizeMapping(void*, std::size_t, std::size_t)
 {
